The provider transaction checks in DatabaseDataSet cover a transaction that the dataset starts and rolls back, and one that the session holds. They do not commit a transaction that the dataset started itself. A commit that never reached the database would pass there unnoticed. Check that such a commit is visible to another connection, and that a later rollback undoes just its own update.

The transaction checks on the provider interface stop short of one outcome. Just before the session case, the test rereads NOTICE into reread and expects null, because the dataset's own update was rolled back. It then calls db->BeginTrans() and moves on to a transaction that belongs to the session. What lies between the two is missing: PSStartTransaction with no outer transaction, followed by PSEndTransaction(true). That is the path a provider probably takes whenever it applies a client's changes successfully, so it deserves a direct check.

The way the result is read matters as much as the commit itself. The existing reread goes through ds, so it uses the same connection that wrote the row. A connection sees its own uncommitted writes, so if PSEndTransaction(true) did nothing, a reread through ds would still return the new text. I therefore add a fixture helper, storedNotice, which opens a fresh connection with connect(), selects NOTICE for one PAYMENT_ID and returns it as a string. I call it only after a transaction has ended, so on the embedded engine it does not compete with an open write transaction. In the helper the dataset is declared after the connection and is therefore destroyed before it.

I use row 1 and a separate parameter list named own. Reusing params would write its text to row 2 before the session case starts, and the session case probably checks that same text in that same row. Its final check could then pass even if the session's update were lost. Parameter order still matters, because the statement uses '?' placeholders, so NOTICE is created before ID.

Take "принят" for row 1. At present no step here writes it, so a dataset that drops its own commit goes unnoticed at this point. With the new case, the update must affect 1 row, PSEndTransaction(true) must leave both ds->PSInTransaction() and db->InTransaction() false, and storedNotice(1) must return "принят". If the commit were skipped, the second connection would return the older value and the check would fail. Next, the dataset starts a second transaction, writes "отменён" to the same row and ends it with false. storedNotice(1) must still return "принят". This pins down that the dataset can start a transaction again after a commit, and that the rollback takes back the second update without touching the first.

I keep this inside the existing test and do not write a separate one, because it sits naturally between the rollback and the session's transaction, and it already has ds and its connection at hand. TADODataSet declares exactly these calls, and its header describes PSExecuteStatement's neighbours as overrides of the provider interface, so no production code has to change. The suite is instantiated for both SQLite and PostgreSQL, so the case runs on each engine without further set-up.

@@ -49,6 +49,18 @@
         ds->SetConnection(db.get());
         ds->SetCommandText(sql);
         return ds;
+    }
+
+    // The NOTICE of a row as a fresh connection reads it: an update not committed does not show.
+    QString storedNotice(int id) const
+    {
+        auto other = connect();
+        TADODataSet ds;
+        ds.SetConnection(other.get());
+        ds.SetCommandText(QStringLiteral("select NOTICE from ZOLT.PAYMENT where PAYMENT_ID = :ID"));
+        ds.Params().ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        ds.Open();
+        return ds.FieldByName(QStringLiteral("NOTICE"))->AsString();
     }
 };
 TARVIK_DATABASE_SUITE(DatabaseDataSet);
@@ -205,6 +217,27 @@
     EXPECT_EQ(ds->PSExecuteStatement(QStringLiteral("select NOTICE from ZOLT.PAYMENT where PAYMENT_ID = ?"), key, &reread), 1);
     EXPECT_TRUE(reread.FieldByName(QStringLiteral("NOTICE"))->IsNull()) << "the rolled back update is gone";
 
+    // True commits the transaction the dataset itself started, as a second connection sees. Row 1 is
+    // written, so that row 2 is still null for the session's transaction below.
+    const QString update = QStringLiteral("update ZOLT.PAYMENT set NOTICE = ? where PAYMENT_ID = ?");
+    TParams own;
+    own.CreateParam(ftString, QStringLiteral("NOTICE")).SetValue(QStringLiteral("принят"));
+    own.CreateParam(ftInteger, QStringLiteral("ID")).SetValue(1);
+    ds->PSStartTransaction();
+    EXPECT_EQ(ds->PSExecuteStatement(update, own), 1);
+    ds->PSEndTransaction(true);
+    EXPECT_FALSE(ds->PSInTransaction());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(storedNotice(1), QStringLiteral("принят"));
+
+    // The dataset can start another one, and rolling that back leaves the committed update alone.
+    own.ParamByName(QStringLiteral("NOTICE")).SetValue(QStringLiteral("отменён"));
+    ds->PSStartTransaction();
+    EXPECT_EQ(ds->PSExecuteStatement(update, own), 1);
+    ds->PSEndTransaction(false);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(storedNotice(1), QStringLiteral("принят")) << "only the second update is rolled back";
+
     // A transaction the session holds stays the session's.
     db->BeginTrans();
     ds->PSStartTransaction();
